The archive helpers in the command tests do not always act on the member a test names. MakeZip, Damage and Describe break on archive or member names with an apostrophe, and a backslash in such a name can fail the script or silently become another character. Damage also flips bytes past the end of a member with fewer than seven compressed bytes, which ruins whatever follows it. Names should arrive exactly as given, and damage should stay inside the named member. A name that cannot be stored whole, or a member with no compressed bytes, should fail the test clearly.

These helpers make the fixtures that the command tests judge the tools by, so a helper that quietly builds something other than what was asked is worse than one that fails. I see two ways in which that happens today. Names are put into Python source with the wrong quoting, and Damage writes a fixed four bytes whatever the size of the member. Both end in the same place: the archive on disk is not the one the test describes.

The quoting problem comes from ShellQuote, which shell.h documents as giving the text as one word for /bin/sh. MakeZip, Damage and Describe paste its result into a Python script as if it were a Python string literal. For plain names such as A.ZIP the two languages agree, which is why it works at all. They stop agreeing at an apostrophe and at a backslash, and both matter here, because an apostrophe is legal in an 8.3 name and a backslash is the DOS path separator.

Take the member name DON'T.TXT. ShellQuote probably closes the quotes, writes an escaped apostrophe and opens them again, which sh joins into one word. Python sees a string followed by a stray backslash and refuses the whole script, so MakeZip fails its assertion with a syntax error that has nothing to do with the test. With the new lines the name is written as bytes.fromhex('444f4e27542e545854').decode('utf-8'), which contains no character that needs quoting.

The backslash is nastier because it can succeed. The name DOCS\new.txt, placed between ordinary Python quotes, has its \n read as a line break, so the member is called DOCS, a line break, then ew.txt, and the script still ends with status 0. DOCS\NOTES.TXT does not parse, since \N must introduce a named character. DOCS\README.TXT happens to survive, because \R is no escape and Python keeps both characters. Whether a name works therefore depends on the letter after the backslash, and nobody writing a test would guess that.

PyBytes already solves this for member data and for the archive comment, so I build on it. PyText is the same hex form with a UTF-8 decode behind it. Python reads its source files as UTF-8 by default, so a UTF-8 name gives the same str as before, and plain ASCII names give the same archive. A name that is not valid UTF-8 still ends in an error, as it does now, only from the decode instead of from the parser.

The obvious alternative is to keep ShellQuote and pass the names on the command line, reading them from sys.argv. That would use the function for its real purpose, but MakeZip takes any number of members, and their names would all have to fit in one shell command, which has a length limit that a script file does not have. Escaping quotes and backslashes by hand is the other option. It would need its own rules for line breaks and control characters, while the hex form needs none.

Hex does open one new hole, and I want to close it at once. A zero byte in a name cannot stand in Python source today, so such a name makes the script fail. In hex it passes the parser and reaches ZipInfo, which cuts a filename at the first zero byte without complaint. MakeZip would then create a shorter name and report success. So the script compares the filename that ZipInfo holds with the one it was given, and ends with a message showing both when they differ. The existing status assertion turns that into a test failure.

That check is why the per-member line becomes a small Python function called add. It takes the name and the data, builds the ZipInfo with the same fixed date, checks the filename and calls writestr with ZIP_DEFLATED as before. The order of the members, their compression and the archive comment do not change.

The second fault is in Damage. It seeks to the middle of the compressed data, reads four bytes and writes them back flipped. The present comment admits that this stays inside the member only from seven compressed bytes up. At seven, the middle is offset 3 and four bytes remain, which fits exactly. At six, the middle is again 3, only three bytes remain, and the fourth flipped byte belongs to whatever comes next.

Short members are ordinary in these tests. One of the list tests makes PROG.EXE with the single byte x as its data. That byte deflates to three bytes, so damaging it today starts at offset 1 and covers offsets 1 to 4, of which 3 and 4 lie outside the member. Those are the P and K of the next header's signature. If another member follows, its local header is ruined too. If none does, the central directory is hit and the archive may not open at all, so the test would exercise a different fault from the one it names.

The new lines read min(4, i.compress_size - half) bytes, where half is the middle offset. For the three-byte member that is two bytes, offsets 1 and 2, and the next signature is left alone. Flipping those two still breaks the member, because the last three bits of the code for x lie in byte 1 and the flip makes it decode as z. From seven bytes up the minimum is always four at the same position, so larger fixtures, such as the 3000-byte B.TXT in the full disk scenario, should be damaged exactly as they are now.

A member with no compressed bytes needs its own answer. The new count would be zero, the write would do nothing, and Damage would claim a success it did not have. The script therefore ends with an error that names the member, and ASSERT_EQ shows it through ran.out. The test is on compress_size, not on file_size, since the compressed bytes are what gets flipped. MakeZip deflates even empty data to two bytes, so this should concern only an empty member stored by some other tool.

Tests for this should make an archive whose members include DON'T.TXT and DOCS\new.txt and check that Describe gives both names back unchanged, with an apostrophe in the archive's own name as well. For Damage, I would put a one-byte member between two others, damage it, and check that the neighbours still extract while the middle one fails. Members of six and seven compressed bytes would pin the boundary. None of this needs a new signature, so existing calls compile as they are.

@@ -3,7 +3,8 @@
  * archives for it, and reads archives back for comparison. The constructor lets the base session
  * lay out its drive, then swaps in the links and empties the files directory, so archives have to
  * be made after construction. Python and unzip do the archive work, which keeps the checks
- * independent of the tools under test.
+ * independent of the tools under test. Names and data stand in a Python script as hex, since
+ * quoting made for the shell means something else to Python.
  */
 #include "tests/support/commands.h"
 
@@ -31,6 +32,14 @@
     out += kHex[c & 15];
   }
   return out + "')";
+}
+
+// Python source text for a str: a path, or a member's name, in UTF-8. ShellQuote is for /bin/sh
+// only. Between Python's quotes a backslash starts an escape, so DOCS\new.txt would get a line
+// break and DOCS\NOTES.TXT would not parse, and the shell's way to write an apostrophe is a
+// syntax error.
+std::string PyText(const std::string& text) {
+  return PyBytes(text) + ".decode('utf-8')";
 }
 
 Ran Python(const std::string& script) {
@@ -73,15 +82,20 @@
 
 void CommandSession::MakeZip(const std::string& name, const std::vector<Member>& members,
                              const std::string& comment) const {
+  // ZipInfo carries the fixed date, and deflate is named per member because a ZipInfo otherwise
+  // defaults to stored. ZipInfo also cuts a name at a zero byte without complaint, so the script
+  // ends with an error when the name it holds is not the one given.
   std::string script =
-      "import zipfile\n"
-      "z = zipfile.ZipFile(" + ShellQuote((Files() / name).string()) +
-      ", 'w', zipfile.ZIP_DEFLATED)\n";
-  // ZipInfo carries the fixed date, and deflate is named per member because a ZipInfo otherwise
-  // defaults to stored.
+      "import sys, zipfile\n"
+      "z = zipfile.ZipFile(" + PyText((Files() / name).string()) +
+      ", 'w', zipfile.ZIP_DEFLATED)\n"
+      "def add(name, data):\n"
+      "    i = zipfile.ZipInfo(name, (2001, 5, 6, 7, 8, 10))\n"
+      "    if i.filename != name:\n"
+      "        sys.exit('member name %r would be stored as %r' % (name, i.filename))\n"
+      "    z.writestr(i, data, zipfile.ZIP_DEFLATED)\n";
   for (const Member& m : members)
-    script += "z.writestr(zipfile.ZipInfo(" + ShellQuote(m.name) + ", (2001, 5, 6, 7, 8, 10)), " +
-              PyBytes(m.data) + ", zipfile.ZIP_DEFLATED)\n";
+    script += "add(" + PyText(m.name) + ", " + PyBytes(m.data) + ")\n";
   script += "z.comment = " + PyBytes(comment) + "\nz.close()\n";
   const Ran ran = Python(script);
   ASSERT_EQ(ran.status, 0) << ran.out;
@@ -90,18 +104,26 @@
 void CommandSession::Damage(const std::string& name, const std::string& member) const {
   // The member's data starts after the name and extra field, whose lengths stand at offsets 26 and
   // 28 of the local header. With the header at 0, an 8-byte name, no extra field and 100
-  // compressed bytes, the write lands at 30 + 8 + 0 + 50 = 88. From seven compressed bytes up, the
-  // four flipped bytes stay inside the member.
+  // compressed bytes, the write lands at 30 + 8 + 0 + 50 = 88.
+  //
+  // Four bytes are flipped there, or as many as the member still has: below seven compressed
+  // bytes, four would run over into the header that follows. The data "x" deflates to three
+  // bytes, of which the last two are flipped. A member without compressed bytes has nothing to
+  // flip, so the script ends with an error instead of leaving the archive whole.
   const Ran ran = Python(
-      "import zipfile, struct\n"
-      "path = " + ShellQuote((Files() / name).string()) + "\n"
-      "i = zipfile.ZipFile(path).getinfo(" + ShellQuote(member) + ")\n"
+      "import sys, zipfile, struct\n"
+      "path = " + PyText((Files() / name).string()) + "\n"
+      "member = " + PyText(member) + "\n"
+      "i = zipfile.ZipFile(path).getinfo(member)\n"
+      "if i.compress_size == 0:\n"
+      "    sys.exit('member %r has no data to damage' % member)\n"
       "f = open(path, 'r+b')\n"
       "f.seek(i.header_offset + 26)\n"
       "n, e = struct.unpack('<HH', f.read(4))\n"
-      "at = i.header_offset + 30 + n + e + i.compress_size // 2\n"
+      "half = i.compress_size // 2\n"
+      "at = i.header_offset + 30 + n + e + half\n"
       "f.seek(at)\n"
-      "b = f.read(4)\n"
+      "b = f.read(min(4, i.compress_size - half))\n"
       "f.seek(at)\n"
       "f.write(bytes(x ^ 0x5A for x in b))\n");
   ASSERT_EQ(ran.status, 0) << ran.out;
@@ -110,7 +132,7 @@
 std::string Describe(const fs::path& archive) {
   return Python(
              "import zipfile\n"
-             "z = zipfile.ZipFile(" + ShellQuote(archive.string()) + ")\n"
+             "z = zipfile.ZipFile(" + PyText(archive.string()) + ")\n"
              "for i in z.infolist():\n"
              "    print(i.filename, i.file_size, '%08x' % i.CRC, i.date_time)\n"
              "print('comment', z.comment)\n")
